The tests for column lists say little about the other fields a record carries. The records they build by hand always have zeros in the word before the column and in the 36 option bytes, so a put that lost or mixed up those fields could go unnoticed. The tests should show that a table keeps a column's options byte for byte when records are put and replaced, that an empty file name still removes an existing record whatever its options, that columns outside the table leave a stored set alone, and that option bytes do not disturb the walk.

A column list record is more than a file name. The header lays it out as a length at 0, a word called `built` at 4, the column at 6, 36 bytes of options from 8 and the text from 44. The option bytes are set by the command that builds the record, so they are user data that the table has to hold for as long as the column has a list.

The byte-level helper `record` takes only a column and a text. It creates a zero-filled buffer of 44 bytes plus the text and its NUL, then writes the length, the column and the text. Its comment says so directly: the second word is 0 and the options are 36 zero bytes. No test that uses the helper can therefore ask for a record with options without changing the bytes afterwards.

This matters because zero is the value that a faulty copy is most likely to leave behind. If putting a record kept the length, column and name but left the options at zero, a comparison against a record from the present helper would still match. The fault would only appear with options that differ from zero, and preferably from each other, so that shifted bytes are noticed as well.

Take `record(2, "colours.txt")` as an example. Today it gives 56 bytes: the length word is 56, bytes 4 and 5 are zero, the column is 2, bytes 8 to 43 are zero and the text begins at 44. With a third argument of 0x11 the size and the length word are still 56, but the word at 4 becomes 0x0111 and the options run from 0x11 at offset 8 to 0x34 at offset 43. A record that lost its options would now differ in every one of those 36 bytes.

I make the third argument optional with a default of 0, and 0 leaves the word and the options zero as they are now. The calls that pass two arguments then build exactly the same bytes, so the sets for the walk and the sound set of the seeded run are unchanged. That is important for the seeded run, because its damage should keep landing on the same starting bytes.

I considered building records with `clMakeRecord` and writing options into the locked block. That would tie the cases to whatever that function puts into `built` and `options`, which the header leaves open for a new record. Building the bytes in the test keeps the expected value independent of the code under test, and `clSetOnTable` accepts any pointer to a record, so the bytes can be passed as they are.

Two small helpers go with this. `putRecord` hands a byte record to `clSetOnTable` and answers the table, which may have moved. `recordIn` finds the column in a set held as bytes and copies as many bytes as the record's own length word says, or answers an empty vector when the column is absent. Comparing whole records this way checks the length, the word, the column, the options and the name in one expectation, and it does not depend on any spare bytes at the end of the block.

For the table, the first case stores two records with different options, for columns 2 and 4. It then replaces column 2 with a longer name and afterwards with a shorter one, each with its own options. After each step column 2 must equal the new record and column 4 must equal its old one. The two lengths matter because the replacement has to make the set grow and then shrink around the neighbour. I do not assert the position of a record after a replacement, because the header does not promise one.

The rule for an empty name needs care, since options make it look ambiguous. The header says that `clPut` appends the record when its column has none, replaces the column's record when the new one names a file, and removes it when the name is empty. So a nameless record with options is kept on a column that has nothing yet, while on a column that already has a record it removes that record and its own options are not stored. I want both halves written down, because someone could easily assume that options alone are enough to keep a record.

With values, `record(3, "", 0x11)` is 45 bytes long. Put on a fresh table, it has to be found again unchanged for column 3, and the column's file name is empty. A record naming `sizes.txt` then replaces it, and putting the same 45 bytes once more removes the record, so the table has no set left. Putting them twice in a row on the now empty column stores the record and then removes it, which shows that an existing nameless record counts as a record too.

The range test currently puts a record for columns 7, 5 and -1 on a fresh table and expects no set and an unchanged size. That says nothing about a table that already holds a set. I extend the same loop: column 1 gets a record with options, the set is read, the outside column is tried with other options, and the set must be byte for byte what it was. I also require that the first set is not empty, because otherwise two empty results would compare equal and prove nothing.

The walk deserves the same attention. The header names three reasons to stop at a record: it is shorter than 45 bytes, it is longer than what is left, or it has no NUL. Options are not among them. I add a sound set whose three records all have options, and one whose middle record is nameless. The nameless record is exactly 45 bytes, so it sits directly above the `short` case, which claims 44 and ends the walk.

I also want to vary the option bytes one at a time. A separate test sets each byte of the `built` word and of the options in the middle record to 0x00, 0x80 and 0xFF, skipping offsets 6 and 7 because they hold the column. The three columns must still be found at 0, 1 and 2, and the changed record and the one after it must come back as they were built. That is 38 offsets times three values, so it is cheap, and a trace of the offset and the value points to the byte if one fails.

All these expectations follow from what `tables/tbcollist.h` promises, so I expect them to hold for the program as it stands, although I still have to run them. The tables are freed with `obFreeTree` as in the neighbouring tests, and the byte records need no freeing. The comment at the top of the tests and the one above `record` also have to change, since the latter would otherwise still claim that the option bytes are always zero.

@@ -1,7 +1,8 @@
 // Column lists of tables: putting, replacing and removing a column's
-// record on the table, the column range, and sets from outside walked
-// within their blocks (short, overlong and unterminated records, and a
-// seeded run of damaged sets).
+// record on the table, its options kept byte for byte, the column range,
+// and sets from outside walked within their blocks (short, overlong and
+// unterminated records, changed option bytes, and a seeded run of damaged
+// sets).
 #include <gtest/gtest.h>
 #include <string>
 #include "foundation/plist.h"
@@ -54,16 +55,37 @@
     return text;
 }
 
-// A set held as bytes: records {length, 0, column, 36 zero, text NUL}.
-Bytes record(int16_t column, const std::string& text)
+// A record held as bytes: {length, built, column, 36 options, text NUL}.
+// The option bytes count up from `options`, and the built word follows it;
+// 0 leaves them all zero.
+Bytes record(int16_t column, const std::string& text, int options = 0)
 {
     Bytes b(44 + text.size() + 1, 0);
     put32(b, 0, static_cast<int32_t>(b.size()));
     put16(b, 6, column);
+    if (options) {
+        put16(b, 4, 0x100 + options);
+        for (int i = 0; i < 36; ++i) b[8 + i] = static_cast<uint8_t>(options + i);
+    }
     memcpy(&b[44], text.c_str(), text.size() + 1);
     return b;
 }
 
+GmHandle putRecord(GmHandle table, const Bytes& r)
+{
+    return clSetOnTable(table, r.data());
+}
+
+// A copy of the column's record in a set held as bytes; empty without one.
+Bytes recordIn(const Bytes& set, int16_t column)
+{
+    const ClRecord* r = clFind(set.data(), static_cast<uint32_t>(set.size()), column, nullptr);
+    if (!r) return Bytes();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(r);
+    return Bytes(p, p + r->length);
+}
+
+// A set held as bytes: the head, then the records back to back.
 Bytes setBytes(std::initializer_list<Bytes> records)
 {
     Bytes b(8, 0);
@@ -121,6 +143,46 @@
     obFreeTree(t);
 }
 
+TEST(ClColumnLists, OptionsAreStoredByteForByte)
+{
+    const Bytes colours = record(2, "colours.txt", 0x11);
+    const Bytes sizes = record(4, "sizes.txt", 0x41);
+    GmHandle t = putRecord(table5(), colours);
+    t = putRecord(t, sizes);
+    EXPECT_EQ(colours, recordIn(setOf(t), 2));
+    EXPECT_EQ(sizes, recordIn(setOf(t), 4));
+    // A longer and a shorter name, each with options of its own.
+    for (const Bytes& r : {record(2, "colours of the season.txt", 0x71), record(2, "c.txt", 0xA1)}) {
+        t = putRecord(t, r);
+        EXPECT_EQ(r, recordIn(setOf(t), 2));
+        EXPECT_EQ(sizes, recordIn(setOf(t), 4));
+    }
+    // An empty name removes the record, whatever the options.
+    t = putRecord(t, record(2, "", 0x11));
+    EXPECT_TRUE(recordIn(setOf(t), 2).empty());
+    EXPECT_EQ(sizes, recordIn(setOf(t), 4));
+    obFreeTree(t);
+}
+
+TEST(ClColumnLists, OptionsWithoutAFileStayUntilTheNextEmptyRecord)
+{
+    const Bytes nameless = record(3, "", 0x11);
+    const Bytes named = record(3, "sizes.txt", 0x41);
+    GmHandle t = putRecord(table5(), nameless);
+    EXPECT_EQ(nameless, recordIn(setOf(t), 3));
+    EXPECT_EQ("", columnFileOf(t, 3));
+    t = putRecord(t, named);
+    EXPECT_EQ(named, recordIn(setOf(t), 3));
+    t = putRecord(t, nameless);
+    EXPECT_TRUE(setOf(t).empty());
+    // A nameless record counts as the column's record: the second removes it.
+    t = putRecord(t, nameless);
+    EXPECT_EQ(nameless, recordIn(setOf(t), 3));
+    t = putRecord(t, nameless);
+    EXPECT_TRUE(setOf(t).empty());
+    obFreeTree(t);
+}
+
 TEST(ClColumnLists, ColumnsOutsideTheTableLeaveItUnchanged)
 {
     for (int16_t column : {7, 5, -1}) {
@@ -130,6 +192,12 @@
         t = put(t, column, "colours.txt");
         EXPECT_TRUE(setOf(t).empty());
         EXPECT_EQ(before, static_cast<int32_t>(gmSize(t)));
+        // A set already there keeps its bytes.
+        t = putRecord(t, record(1, "colours.txt", 0x11));
+        const Bytes held = setOf(t);
+        EXPECT_FALSE(held.empty());
+        t = putRecord(t, record(column, "sizes.txt", 0x41));
+        EXPECT_EQ(held, setOf(t));
         obFreeTree(t);
     }
 }
@@ -149,6 +217,8 @@
         int16_t a, b, c;
     } cases[] = {
         {"sound", setBytes({a, record(1, "b.txt"), c}), 0, 1, 2},
+        {"options", setBytes({record(0, "a.txt", 0x11), record(1, "b.txt", 0x41), record(2, "c.txt", 0x71)}), 0, 1, 2},
+        {"nameless", setBytes({a, record(1, "", 0x41), c}), 0, 1, 2},
         {"short", setBytes({a, shortRec, c}), 0, -1, -1},
         {"long", setBytes({a, longRec, c}), 0, -1, -1},
         {"open", setBytes({a, openRec, c}), 0, -1, -1},
@@ -166,6 +236,27 @@
     Bytes cut(big.begin(), big.end() - 3);
     EXPECT_EQ(-1, indexIn(cut, 2));
     EXPECT_EQ(nullptr, clFind(nullptr, 0, 0, nullptr));
+}
+
+TEST(ClColumnLists, OptionBytesDoNotEndTheWalk)
+{
+    const Bytes a = record(0, "a.txt", 0x11), b = record(1, "b.txt", 0x41), c = record(2, "c.txt", 0x71);
+    for (int value : {0x00, 0x80, 0xFF}) {
+        SCOPED_TRACE(value);
+        // The built word at 4 and the options from 8 up to the text at 44.
+        for (size_t at = 4; at < 44; ++at) {
+            if (at == 6 || at == 7) continue;   // the column
+            SCOPED_TRACE(at);
+            Bytes changed = b;
+            changed[at] = static_cast<uint8_t>(value);
+            const Bytes set = setBytes({a, changed, c});
+            EXPECT_EQ(0, indexIn(set, 0));
+            EXPECT_EQ(1, indexIn(set, 1));
+            EXPECT_EQ(2, indexIn(set, 2));
+            EXPECT_EQ(changed, recordIn(set, 1));
+            EXPECT_EQ(c, recordIn(set, 2));
+        }
+    }
 }
 
 TEST(ClColumnLists, DamagedSetsAreWalkedWithinTheirBlocks)
